`kestctl seeprom read` and `kestctl seeprom dump` of a single device report the same facts as JSON: the range, the dry-run field, where the bytes went, `wavered` and `outvoted`. Each spells this report out for itself, and each repeats the rule that decides whether JSON may be printed when the output is `-`. A change to the shared fields or to that rule can easily reach one verb and miss the other. State both once for the two verbs. Scripts parse these reports, so field names, field order, values and the conditions for printing must stay exactly as they are.

Both `runSeepromRead` and `runOneDump` end by deciding whether to print JSON, and they decide it with the same expression: `shared.json && (options.output != "-" || preferred().dryRun)`. Inside the branch both call `rangeJson`, then `addDryRunField`, then add one field about the bytes, then `wavered` and `outvoted`. The only real differences are that a read without an output file adds `data` with hex digits instead of `output`, and that a dump adds `fields` at the end.

The repetition matters because neither half is arbitrary. The condition keeps a JSON report from following raw bytes or a dump text on standard output, and it makes an exception for a dry run, in which `writeOutput` writes no byte. The field sequence is what a script sees, since `jsonValue` keeps fields in the order in which they are added. If someone adjusts one copy, the other still compiles and works, so the two verbs drift apart without any sign of it.

I want two small functions in the anonymous namespace, just above `runSeepromRead`. `reportsJson` takes the context and the output name and holds the condition. `bytesJson` takes the chip, the range and one `jsonField`, and returns the report up to and including `outvoted`. The field is a parameter because it sits between the dry-run field and `wavered`. If the caller added it afterwards, it would land behind `outvoted` and change the order of the printed object. The dump's `fields` already comes last, so `runOneDump` can simply add it to the returned value.

One function that also printed the result would be shorter still, but it would need an optional argument for the dump's `fields`, and the text branches of the two verbs have little in common: a read may show hex lines, while a dump shows field changes. I also considered sharing the steps that open the device and read the bytes. That would mean returning a `seeprom` together with its range and bytes, which adds a type and depends on how that class can be moved. It is a separate question from the report, so I leave those steps alone.

Take a read with `--json` and no output file that yields the two bytes 0x4B and 0x53. The output name is empty and therefore not `-`, so the present condition holds, and the report has `data` with `"4b53"`, then `wavered` and `outvoted`. With the new functions, `reportsJson` returns true for the empty name, the read picks the field `data` with the same digits, and `bytesJson` puts it in the same position. With an output file called `a.bin`, the field is `output` with the value `"a.bin"`, before and after.

Now take a dump with `--json` and the output `-`. Without a dry run the condition is false today, so no report follows the dump text, and `reportsJson` returns false for the same values. In a dry run it is true, and the object carries `output` with `"-"`, then `wavered`, `outvoted` and `fields`. The comment saying that the dump itself is JSON, too, stays beside the call, because it gives the reason that is particular to a dump. The comment about raw bytes likewise stays with the read.

Two details need care. `bytesJson` must run after the bytes have been read, because `wavered()` and `outvoted()` return what the chip has gathered so far; both calls stay where the reports are built today. The field is passed by const reference, so its value is copied once into the result. For a read that is one extra copy of the hex text, which is small beside a serial bus transfer. Since the file now names `jsonField` and `jsonValue` itself, it should include `tools/common/json.h` directly instead of getting it through `output.h`.

No result changes, so existing tests that run the program should pass as they are. The cases worth pinning down are the order of the fields for a read without an output, a read into a file and a dump into a file, as well as the output `-` with `--json`, once with a dry run and once without, for both verbs. Those cases cover both outcomes of the shared condition and every field that a caller hands to `bytesJson`.

@@ -19,6 +19,7 @@
 #include "tools/common/fieldchanges.h"
 #include "tools/common/files.h"
 #include "tools/common/heldread.h"
+#include "tools/common/json.h"
 #include "tools/common/output.h"
 #include "tools/common/preferences.h"
 #include "tools/kestctl/area.h"
@@ -55,6 +56,24 @@
     return {.use = operationUse::read, .doing = doing, .waitNs = options.waitNs};
 }
 
+/// Whether a verb reports as JSON. Not when what it read takes standard output, except in a dry run, which writes
+/// nothing there.
+bool reportsJson(const context& shared, const std::string& output)
+{
+    return shared.json && (output != "-" || preferred().dryRun);
+}
+
+/// The JSON report of bytes that have been read. @param what  the bytes themselves, or where they went
+jsonValue bytesJson(const seeprom& chip, const byteRange& range, const jsonField& what)
+{
+    auto result = rangeJson(chip, range);
+    addDryRunField(result);
+    result.add(what.name, what.value);
+    result.add("wavered", jsonNumbers(chip.wavered()));
+    result.add("outvoted", chip.outvoted());
+    return result;
+}
+
 int runSeepromRead(const context& shared, const readOptions& options)
 {
     seeprom chip = openSeeprom(options.from.device, options.from);
@@ -67,17 +86,10 @@
     }
     // With "--output -" the raw bytes take standard output, so no JSON is added after them, except
     // in a dry run.
-    if (shared.json && (options.output != "-" || preferred().dryRun)) {
-        auto result = rangeJson(chip, range);
-        addDryRunField(result);
-        if (options.output.empty()) {
-            result.add("data", hexDigits(bytes));
-        } else {
-            result.add("output", options.output);
-        }
-        result.add("wavered", jsonNumbers(chip.wavered()));
-        result.add("outvoted", chip.outvoted());
-        standardOutput().json(result);
+    if (reportsJson(shared, options.output)) {
+        const jsonField what = options.output.empty() ? jsonField{"data", hexDigits(bytes)}
+                                                      : jsonField{"output", options.output};
+        standardOutput().json(bytesJson(chip, range, what));
     } else if (options.output.empty()) {
         // Without --output the bytes are shown as hex lines, numbered from the range's offset.
         standardOutput().text(hexLines(range.offset, bytes));
@@ -129,12 +141,8 @@
     // The dump text is handed to writeOutput as its bytes, without a copy.
     writeOutput(options.output, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), true);
     // the dump itself is JSON, too
-    if (shared.json && (options.output != "-" || preferred().dryRun)) {
-        auto result = rangeJson(chip, range);
-        addDryRunField(result);
-        result.add("output", options.output);
-        result.add("wavered", jsonNumbers(chip.wavered()));
-        result.add("outvoted", chip.outvoted());
+    if (reportsJson(shared, options.output)) {
+        auto result = bytesJson(chip, range, {"output", options.output});
         result.add("fields", fieldChangesJson(changes));
         standardOutput().json(result);
     } else {
